The host settings tests leave part of the [Hosts] section unguarded. SampleData, the switch that marks the demo's sample pages, is not checked at all. ConditionsHomePage, AboutLinkAddress and ContactAddress are checked only at their defaults, so an ignored override would go unnoticed. The cam host lookup is tried for row 7 alone, although rows run from 1 to 25. Please cover SampleData off by default, on with "Y" and off again once blanked, overrides of those three entries, a blanked contact address, and the cam lookup for the first and last rows. The existing checks should stay.

The demo depends on the [Hosts] section for more than its server names. SampleData set to "Y" tells the main window that the pages come from this computer, yet DefaultsWithoutAFile ends at ContactAddress and HostsSectionPointsElsewhere ends at InfraredImageHost, and neither looks at the flag. If ReadHosts stopped reading SampleData, or if it came back true without a settings file, these tests would still pass. The second failure is the worse one, because real data would then be announced as sample data.

The override test has a similar hole. It writes ConditionsHost, an empty ForecastHost and RadarImageHost, and it keeps InfraredImageHost unwritten on purpose. ConditionsHomePage, AboutLinkAddress and ContactAddress are not written there, so a misspelled key for one of them would simply give the default, and nothing would fail. I want each of these three to receive a value that differs from its default. The two links get different ports, 8081 and 8082, so that swapping them is also caught.

The cam test is fixed to one row number. It writes CamHost7 and calls ReadCamHost with 7, while the documented range is 1 to 25. The key is made of the name and the row number, so the mistakes I expect are in building or matching that key: using only one digit, or accepting a key that merely starts with the right text. Row 7 against CamHost17 catches a match on the last digit, but it says nothing about a two-digit row being looked up, or about a key that is a prefix of another.

Two examples show the difference. Suppose a reader uses only the first digit of the row number. Under the present lines it asks for CamHost7 and passes all three data rows. With row 25 the test writes "http://127.0.0.1:1" under CamHost2 and leaves CamHost25 and CamHost blank, so this reader returns "http://127.0.0.1:1" where "www.cam.example.com" is expected, and the test fails. Likewise, a reader fixed to CamHost7 passes today, but for row 1 with its own host on port 8082 it would return the shared host on port 8081.

I make the row number a data column instead of writing a second test body. CamHost already is data-driven, and the precedence rule is the same for every row, so only the numbers need to vary. The foreign row becomes a column as well, because the interesting neighbour depends on the row under test: 17 begins with the digit of row 1, and 2 is the first digit of row 25. The three existing cases keep row 7 and neighbour 17, so they check exactly what they check now. A separate slot would have to be declared in the test class, and the existing slots have room for all of this.

For SampleData I stay with the values whose meaning is documented. "Y" switches it on, and an empty or absent entry gives the default, which is false. I leave out "y", "yes" and "1", because I know of no promise about them, and a test should not turn an accident of the reader into a rule. ContactAddress gets a plain word without spaces, since the setting is only text shown in the location dialog's note and the test needs nothing more than a value unlike the default.

Settings are meant to be read at the moment they are needed, and the settings file is parsed afresh on every call. The override test reads only once, so when it is run alone it cannot notice a value that is kept from an earlier read. I therefore blank SampleData and ContactAddress after the first round of checks and call ReadHosts again. The flag must be false and the contact must be back at its default, while ConditionsHost must still be "http://127.0.0.1:8080". That last check matters because rewriting some entries must not disturb another one in the same section.

The cam cases at the ends of the range are split by outcome. Row 1 is tried with its own host and with only the shared one, and row 25 with its own host and with neither. Together with the three cases for row 7, each step of the order is then exercised for row 7 and for at least one end of the range. I do not test row 0 or row 26, because the range is stated as 1 to 25 and no result is defined outside it.

Only the tests are affected, and the comments that speak of CamHost7 as the row's own key have to follow the column. The remark about "shared only" stays correct, since that case keeps row 7. I write the key names as literals, as the neighbouring lines do, rather than using the constants from the settings header. The names are what users have in their files, so a renamed constant should make the test fail instead of silently following along.

@@ -36,6 +36,8 @@
   QCOMPARE(hosts.RadarImageHost, std::string("radar.bridge.invalid"));
   QCOMPARE(hosts.AboutLinkAddress, std::string("https://zephlow.example.org/"));
   QCOMPARE(hosts.ContactAddress, std::string("zephlow@example.org"));
+  // Without a file the data is real, so the main window must not call it sample data.
+  QVERIFY(!hosts.SampleData);
 }
 
 // Section and key are written partly in lower case, so the lookup has to ignore case.
@@ -44,45 +46,79 @@
                           "Zephlow.ini");
   // An empty entry counts as absent and gives the default, not an empty host.
   platform::WriteIniValue("Hosts", "ForecastHost", "", "Zephlow.ini");
+  platform::WriteIniValue("Hosts", "ConditionsHomePage",
+                          "http://127.0.0.1:8081", "Zephlow.ini");
+  platform::WriteIniValue("Hosts", "AboutLinkAddress", "http://127.0.0.1:8082",
+                          "Zephlow.ini");
+  platform::WriteIniValue("Hosts", "ContactAddress", "demo-contact",
+                          "Zephlow.ini");
+  platform::WriteIniValue("Hosts", "SampleData", "Y", "Zephlow.ini");
   platform::WriteIniValue("hosts", "RadarImageHost", "127.0.0.1:9000",
                           "Zephlow.ini");
   const Hosts hosts = ReadHosts();
   QCOMPARE(hosts.ConditionsHost, std::string("http://127.0.0.1:8080"));
   QCOMPARE(hosts.ForecastHost, std::string("forecast.bridge.invalid"));  // empty
   QCOMPARE(hosts.RadarImageHost, std::string("127.0.0.1:9000"));
+  QCOMPARE(hosts.ConditionsHomePage, std::string("http://127.0.0.1:8081"));
+  QCOMPARE(hosts.AboutLinkAddress, std::string("http://127.0.0.1:8082"));
+  QCOMPARE(hosts.ContactAddress, std::string("demo-contact"));
+  QVERIFY(hosts.SampleData);
   // This key was not written: overriding some hosts must leave the others at their defaults.
   QCOMPARE(hosts.InfraredImageHost, std::string("infrared.bridge.invalid"));
+
+  // Blanked entries give their defaults at the next read; the other overrides stay.
+  platform::WriteIniValue("Hosts", "ContactAddress", "", "Zephlow.ini");
+  platform::WriteIniValue("Hosts", "SampleData", "", "Zephlow.ini");
+  const Hosts later = ReadHosts();
+  QCOMPARE(later.ContactAddress, std::string("zephlow@example.org"));
+  QVERIFY(!later.SampleData);
+  QCOMPARE(later.ConditionsHost, std::string("http://127.0.0.1:8080"));
 }
 
-// The order is the row's own CamHost7, then the shared CamHost, then the default passed by the
+// The order is the row's own CamHost<row>, then the shared CamHost, then the default passed by the
 // caller.
 void HostsTest::CamHost_data() {
-  QTest::addColumn<QString>("own");     // [Hosts] CamHost7
+  QTest::addColumn<int>("row");         // the cam row asked for
+  QTest::addColumn<int>("other");       // a row whose own host must not leak
+  QTest::addColumn<QString>("own");     // [Hosts] CamHost<row>
   QTest::addColumn<QString>("shared");  // [Hosts] CamHost
   QTest::addColumn<QString>("expected");
   QTest::newRow("neither: the row's default")
-      << "" << "" << "www.cam.example.com";
-  QTest::newRow("shared only") << "" << "http://127.0.0.1:8081"
-                               << "http://127.0.0.1:8081";
+      << 7 << 17 << "" << "" << "www.cam.example.com";
+  QTest::newRow("shared only")
+      << 7 << 17 << "" << "http://127.0.0.1:8081" << "http://127.0.0.1:8081";
   QTest::newRow("own wins over shared")
-      << "http://127.0.0.1:8082" << "http://127.0.0.1:8081"
+      << 7 << 17 << "http://127.0.0.1:8082" << "http://127.0.0.1:8081"
       << "http://127.0.0.1:8082";
+  // The ends of the range 1 to 25. CamHost1 is a prefix of CamHost17, and CamHost2 of CamHost25.
+  QTest::newRow("first row: own")
+      << 1 << 17 << "http://127.0.0.1:8082" << "http://127.0.0.1:8081"
+      << "http://127.0.0.1:8082";
+  QTest::newRow("first row: shared only")
+      << 1 << 17 << "" << "http://127.0.0.1:8081" << "http://127.0.0.1:8081";
+  QTest::newRow("last row: own")
+      << 25 << 2 << "http://127.0.0.1:8082" << "http://127.0.0.1:8081"
+      << "http://127.0.0.1:8082";
+  QTest::newRow("last row: the row's default")
+      << 25 << 2 << "" << "" << "www.cam.example.com";
 }
 
 void HostsTest::CamHost() {
+  QFETCH(int, row);
+  QFETCH(int, other);
   QFETCH(QString, own);
   QFETCH(QString, shared);
   QFETCH(QString, expected);
   // Both keys are written even when the column is empty. In "shared only" CamHost7 is thus present
   // but blank, and the result must still be the shared host on port 8081.
-  platform::WriteIniValue("Hosts", "CamHost7", own.toStdString(),
-                          "Zephlow.ini");
+  platform::WriteIniValue("Hosts", "CamHost" + std::to_string(row),
+                          own.toStdString(), "Zephlow.ini");
   platform::WriteIniValue("Hosts", "CamHost", shared.toStdString(),
                           "Zephlow.ini");
-  // Another row's own host does not leak into row 7.
-  platform::WriteIniValue("Hosts", "CamHost17", "http://127.0.0.1:1",
-                          "Zephlow.ini");
-  QCOMPARE(QString::fromStdString(ReadCamHost(7, "www.cam.example.com")),
+  // Another row's own host does not leak into the row asked for.
+  platform::WriteIniValue("Hosts", "CamHost" + std::to_string(other),
+                          "http://127.0.0.1:1", "Zephlow.ini");
+  QCOMPARE(QString::fromStdString(ReadCamHost(row, "www.cam.example.com")),
            expected);
 }
 
